Let the quantile rule place nodes whose quantile the Newton polishing cannot reach. Today, when a basis's own quantile is rough and its distribution function is steep near a bound, as for a density that is infinite there, a Newton step can jump past the quantile onto the bound. The node is then given up, although its quantile exists, and the rule is lost for that range. Such nodes should be found to the same probability tolerance within a bounded amount of work. Nodes that can be placed now must stay exactly where they are, and a probability the distribution function never takes must still be refused.

PlaceNode starts from B.InverseCDF(U), clamped to the range from Lo to Hi, and polishes it with Newton steps on B.CDF until the miss is within QuantileRuleProbabilityTolerance. It returns false when the density is not positive or when Step reaches MaxPolishSteps, which is 6. One such failure is expensive: a node that cannot be placed makes the rule unusable until the next Prepare, so every integral over that range has to be done some other way.

The cause is that Newton steps have no memory. Each miss tells on which side of the quantile W lies, but the loop uses it only for the next step and then forgets it. Where the distribution function is concave and steep, a step from above the quantile overshoots downwards and std::clamp puts W on Lo. If the density at Lo is infinite, Miss / Density is 0 and W never moves again. If the density there reads 0, the loop returns false at once.

A small case shows this. Take a distribution function equal to the square root of w on [0, 1], U = 0.01, and a rough starting quantile of 0.0005. The true quantile is 0.0001. The distribution function at the start is about 0.02236 and the density about 22.36, so the step is about -0.00055 and the clamp gives W = 0. The miss there is -0.01, and the present code returns false for either reading of the density at 0. Yet the two visited points, 0 and 0.0005, already enclose the quantile.

So I keep what the misses say. A bracket starts as Lo and Hi and is narrowed at every value whose miss is too large: a negative miss raises its lower end, a positive one lowers its upper end. When the Newton loop would give up, a search takes over inside that bracket. It starts in the middle, takes a Newton step whenever that lands strictly inside, and otherwise halves the bracket. In the example it tries 0.00025, then about 0.0000662, then about 0.0000965, and meets the tolerance at its sixth evaluation of the distribution function.

Raising MaxPolishSteps would be simpler, but it would not help, because W sits still on the bound or the density test has already returned. Using the safeguarded steps from the start would also work, but it would alter the path of nodes that today touch a bound and then recover, and so move them slightly within the tolerance. Running the search only where the present loop returns false leaves every node that can be placed now exactly where it is, at the cost of two or three comparisons per miss.

The strict test for being inside the bracket covers several awkward cases at once. After narrowing, W is itself an end of the bracket, so an infinite density, which gives a step of 0, leads to a halving. A step in the wrong direction does the same. For a density that is zero, negative or not a number I use the lower end as the proposed point, which is never strictly inside, so no division by zero takes place and the middle is taken instead.

Some nodes must still be refused. If the distribution function jumps over U, the bracket shrinks around the jump until no representable value is left inside it or 60 search steps are spent, and the result is false. If U lies above the distribution function at Hi and W has been clamped to Hi, narrowing makes both ends equal to Hi, and the search returns false before evaluating anything. A miss that is not finite also ends the search, as does a bracket whose middle is not finite.

The price is paid only on nodes that fail today. The Newton loop evaluates the distribution function at most 7 times, and the search adds at most 60 evaluations, so a node costs no more than 67 before it is refused. For a basis whose distribution function is too noisy to reach 1e-12, that is extra time spent before the rule is given up. I accept it because the first refused node ends the attempt. A quantile many orders of magnitude closer to a bound than the bracket is wide can still exhaust the 60 steps and is refused as before.

Nothing changes in the interface. Callers notice only that the rule stays usable for some ranges where it gave up before, and that giving up can take longer. The search runs under the same SilentProblemsScope as the polishing, so a basis's complaints stay hidden, and I extend the comment there to say so.

A test should use a basis with a square-root distribution function and a deliberately rough quantile, and check that an integral over it succeeds with the right value. A second basis, whose distribution function jumps across a node's probability, should still leave the rule unusable. A smooth basis should give the same integrals as before.

@@ -1,4 +1,6 @@
 // The tanh-sinh rule on a distribution's probability scale: node placement.
+// A node starts at the basis's own quantile and is polished by Newton steps;
+// where those fail, the values they visited bracket a slower, safer search.
 
 #include "dists/quantile_rule.h"
 
@@ -19,6 +21,47 @@
 constexpr Real TMax = 3;
 // Newton steps that polish one quantile.
 constexpr int MaxPolishSteps = 6;
+// Steps of the bracketed search for a quantile that the polishing missed.
+constexpr int MaxSearchSteps = 60;
+
+// The nearest values known to lie below and above a quantile.
+struct Bracket {
+  Real Below;
+  Real Above;
+
+  // Takes in W, whose distribution function is off the probability by Miss.
+  void Narrow(Real W, Real Miss) {
+    if (Miss < 0) {
+      Below = std::max(Below, W);
+    } else if (Miss > 0) {
+      Above = std::min(Above, W);
+    }
+  }
+  // Strictly between the ends; false for a W that is no number.
+  bool Inside(Real W) const { return W > Below && W < Above; }
+  Real Middle() const { return Below + (Above - Below) / 2; }
+};
+
+// Finds in W the quantile of U within Ends: Newton steps where they stay
+// inside the bracket, halvings of it where they do not (a density that is
+// zero or infinite, a step past the quantile). False when the distribution
+// function does not come close enough to U within MaxSearchSteps.
+bool SearchQuantile(GenericRV& B, Real U, Bracket Ends, Real& W) {
+  W = Ends.Middle();
+  for (int Step = 0; Step < MaxSearchSteps; ++Step) {
+    // No value is left between the ends: the distribution function jumps
+    // over U, or does not reach it.
+    if (!Ends.Inside(W)) return false;
+    const Real Miss = B.CDF(W) - U;
+    if (!std::isfinite(Miss)) return false;
+    if (std::fabs(Miss) <= QuantileRuleProbabilityTolerance) return true;
+    Ends.Narrow(W, Miss);
+    const Real Density = B.PDF(W);
+    const Real Next = Density > 0 ? W - Miss / Density : Ends.Below;
+    W = Ends.Inside(Next) ? Next : Ends.Middle();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,13 +81,19 @@
   GenericRV& B = *Basis;
   const Real Lo = B.LowerBound;
   const Real Hi = B.UpperBound;
+  Bracket Ends{Lo, Hi};
   Real W = std::clamp(B.InverseCDF(U), Lo, Hi);
   for (int Step = 0;; ++Step) {
     if (!std::isfinite(W)) return false;
     const Real Miss = B.CDF(W) - U;
     if (std::fabs(Miss) <= QuantileRuleProbabilityTolerance) break;
+    Ends.Narrow(W, Miss);
     const Real Density = B.PDF(W);
-    if (Step == MaxPolishSteps || !(Density > 0)) return false;
+    if (Step == MaxPolishSteps || !(Density > 0)) {
+      // Polishing got nowhere: search between the values it visited.
+      if (!SearchQuantile(B, U, Ends, W)) return false;
+      break;
+    }
     W = std::clamp(W - Miss / Density, Lo, Hi);
   }
   Level.push_back(Node{W, Half * A.Weight});
@@ -84,7 +133,7 @@
   std::vector<Node>& Level = Levels[Placed];
   Level.clear();
   // A basis's own complaints about a quantile (a search that stops short)
-  // only mean more polishing here.
+  // only mean more polishing, or a search of the bracket, here.
   const VDisplay::SilentProblemsScope Quiet;
   for (const Abscissa& A : Abscissas(Placed)) {
     if (!PlaceNode(A, Level)) {
